The scene used to test `inspect scene ... --frame` has a bone that stays in one place, so its pull on the object's points is the same whichever frame is asked for. Bone keys evaluated at the wrong frame would go unnoticed. Please add coverage for a bone that moves: at frame 0 it is at its rest and the points should come out as the object file has them, and at frame 5 they should have moved with it. The existing scene with the held bone must stay tested as it is, without a second copy of the scene setup.

The test scene has two kinds of motion. The object runs from x 0 to x 10 between two keys, at frames 0 and 10, while the bone gets `ngsStill(0, 5, 0)`, a single key at frame 0. Its `BOPT` rest position is all zeros, so the bone sits 5 above its rest at any frame. The lift it gives the points is therefore a constant, and it says nothing about whether the bone's keys are evaluated at the frame the user passes.

That is a real gap, because `--frame` exists to show the state of the scene at one moment. If bone motions were always evaluated at frame 0, the object's own move would still respond to the frame, and the held bone would still give the right lift. To expose that mistake, the bone needs at least two different keys, and the deformed points have to be known at two frames.

The simplest move would be to turn the held bone into a moving one inside the existing test. I don't want that, since the held bone is a useful case in its own right: it has a single key and a constant offset. Copying the whole setup into a second test is no better, because the two scenes would differ in one argument and could drift apart. So I make the setup a function, `writeShot`, which takes the folder and the bone's motion. The existing test passes `ngsStill(0, 5, 0)` and gets the same bone as now, and the new one passes a moving motion.

The object's move is now built by hand from `from` and `to`, with the flags written as `0x1C | 0x1`. The bone needs the same shape of motion on another axis, so I put it in `linearMove`, which goes from the origin at frame 0 to a given position at frame 10. The flags there become `ngs::kKeyMotionGroups | ngs::kKeyLinear`. Those constants come with the scene writer's header and have the same values, 0x1C and 0x01. As before, the linear flag sits on the second key. The object's motion becomes `linearMove(10, 0, 0)`, which has the same two positions at the same two frames.

For the new case the bone gets `linearMove(0, 10, 0)`. The object file's points are (0, 0, 0), (2, 0, 0) and (0, 3, 0). At frame 0 the bone is at its rest, so I expect `[[0, 0, 0], [2, 0, 0], [0, 3, 0]]`. At frame 5 it is halfway, 5 up, so I expect `[[0, 5, 0], [2, 5, 0], [0, 8, 0]]`. With the held bone, both frames would give the second list, which is why that scene cannot tell them apart.

Frame 0 is worth asking for in its own right. It is a valid frame that a careless argument check could confuse with a missing or unreadable number, so the test requires exit status 0 and a `time` of 0. The object must also be back at its start, so I look for motion values of zero position and unit scale. The bone at frame 0 could match that text as well if the program prints motion values for bones, so I also require that no world matrix begins with `[1, 0, 0, 5,`. That prefix would mean something is still placed at x 5.

I keep to frames 0 and 5 on purpose. Halfway between the keys the result is an exact 5, whereas a frame such as 3 could bring rounding into the printed digits. Frame 10 and beyond would probably involve the end behaviour too, which is a separate subject. The run without `--frame` and the one with `--frame x` stay in the existing test, because neither depends on how the bone moves.

@@ -19,31 +19,42 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An object moving linearly from x 0 to 10 over frames 0 to 10, skinned by one bone held 5
-// above its rest; a camera 10 behind; a light turned by heading 90.
-TEST(InspectSceneFrame, MotionMatricesCameraLightsAndDeformedPoints) {
-  TempDir dir;
+// A motion running linearly from the origin at frame 0 to the given position at frame 10.
+NgsKeys linearMove(float x, float y, float z) {
+  NgsKeys move = ngsStill(0, 0, 0);
+  NgsKey to = ngsStill(x, y, z).keys[0];
+  to.frame = 10;
+  to.flags = ngs::kKeyMotionGroups | ngs::kKeyLinear;
+  move.keys.push_back(to);
+  return move;
+}
+
+// Writes shot.ngs and its tri.lwo into the folder: an object moving linearly from x 0 to 10 over
+// frames 0 to 10, skinned by one bone with the given motion (its rest is the origin); a camera
+// 10 behind; a light turned by heading 90.
+void writeShot(const TempDir& dir, const NgsKeys& boneMotion) {
   LwobObject o;
   o.points = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
   o.polygons = {{{0, 1, 2}, 1}};
   o.surfaceNames = {"Skin"};
   o.surfaces = {{"Skin", {}}};
   writeWholeFile(dir.file("tri.lwo"), writeLwob(o));
-  NgsKeys move;
-  NgsKey from, to;
-  to.frame = 10;
-  to.flags = 0x1C | 0x1;  // linear
-  to.values[0] = 10;
-  move.keys = {from, to};
+  NgsKeys move = linearMove(10, 0, 0);
   NgsKeys turned = ngsStill(0, 0, 0);
   turned.keys[0].values[3] = 90;
   NgsWriter w(1, 1, 1, 1);
   w.chunk("OBJ ", 3).id("FILE").text("tri.lwo").id("KEYS").motion(move).id("OBOP").u16(1).u8(0);
   w.chunk("CAM ", 1).id("KEYS").motion(ngsStill(0, 0, -10));
-  w.chunk("BONE", 2).id("BOPT").floats({0, 0, 0, 0, 0, 0, 1, 1}).u8(0).id("KEYS").motion(ngsStill(0, 5, 0));
+  w.chunk("BONE", 2).id("BOPT").floats({0, 0, 0, 0, 0, 0, 1, 1}).u8(0).id("KEYS").motion(boneMotion);
   w.chunk("LITE", 2).id("KEYS").motion(turned).id("LOPT").u8(0).u8(0).floats({255, 255, 255}).envelope(ngsConstant(0.75f));
   w.options(0, 50, 25, 0, 0, 0);
   writeWholeFile(dir.file("shot.ngs"), w.bytes);
+}
+
+// The bone is held 5 above its rest.
+TEST(InspectSceneFrame, MotionMatricesCameraLightsAndDeformedPoints) {
+  TempDir dir;
+  writeShot(dir, ngsStill(0, 5, 0));
 
   int status = 0;
   std::string out = runInspect("scene " + dir.path() + " shot.lws --frame 5", &status);
@@ -63,4 +74,21 @@
   EXPECT_EQ(status, 2);
 }
 
+// The bone rises from its rest at frame 0 to 10 above it at frame 10: the points follow the frame.
+TEST(InspectSceneFrame, MovingBoneDeformsByTheFrameAskedFor) {
+  TempDir dir;
+  writeShot(dir, linearMove(0, 10, 0));
+
+  int status = 0;
+  std::string start = runInspect("scene " + dir.path() + " shot.lws --frame 0", &status);
+  ASSERT_EQ(status, 0) << start;
+  EXPECT_TRUE(has(start, "\"time\": 0")) << start;
+  EXPECT_TRUE(has(start, "\"motionValues\": [0, 0, 0, 0, 0, 0, 1, 1, 1]")) << start;
+  EXPECT_FALSE(has(start, "\"worldMatrix\": [1, 0, 0, 5,")) << start;
+  EXPECT_TRUE(has(start, "\"points\": [[0, 0, 0], [2, 0, 0], [0, 3, 0]]")) << start;
+  std::string middle = runInspect("scene " + dir.path() + " shot.lws --frame 5", &status);
+  ASSERT_EQ(status, 0) << middle;
+  EXPECT_TRUE(has(middle, "\"points\": [[0, 5, 0], [2, 5, 0], [0, 8, 0]]")) << middle;
+}
+
 }  // namespace
